`writeStream` always declares `/FlateDecode`, even when compression has produced no zlib stream. Empty data therefore becomes an object that promises compressed content and holds zero bytes, which a strict PDF reader can reject as a damaged stream. If `qCompress` fails, the object gets a negative `/Length` and the data is lost.

In both cases the object should be valid: its dictionary should describe the bytes that are really there, and the caller's data should be kept, uncompressed if need be. Streams that compress normally must come out byte for byte as they do today.

`writeStream` passes its data to `qCompress`, moves the pointer 4 bytes forward to skip the uncompressed size that `qCompress` puts first, and writes the remaining bytes as the stream. The dictionary always says `/Filter /FlateDecode`, and `/Length` is `packed.size() - 4`. This assumes that a zlib stream always follows the 4 bytes, and `qCompress` does not guarantee that.

There are two exceptions. For empty input, `qCompress` returns only the 4-byte size, all zeros, and runs no compression. When compression fails, for example for lack of memory, it returns an empty `QByteArray`. In the first case the present code declares a compressed stream that does not exist. In the second it computes a length of -4 and a pointer beyond the contents of the array.

Take object 7 with empty data and no further entries. Today `packed.size()` is 4, so `size` is 0 and the dictionary reads `<< /Length 0 /Filter /FlateDecode >>`. Zero bytes are not a valid zlib stream, because even compressed empty data has a header and a checksum. Some readers tolerate this, but a strict one may report a broken stream. The dictionary should read `<< /Length 0 >>`, which describes an empty stream correctly.

For a failed compression of, say, 5000 bytes, the present lines write `/Length -4` and then call `put(stream, size)` with -4. The device probably refuses that size, so `finish` probably returns false in the end. The comment at the top says that `put` counts the bytes so that the recorded offsets are those of the intended file, and a negative count works against that too. With the fallback, the object has `/Length 5000` and no filter, followed by the 5000 bytes as the caller gave them.

One condition covers both cases: a zlib stream exists only if `packed` is longer than the size prefix. A real zlib stream has at least a 2-byte header and a 4-byte checksum, so a successful compression of non-empty data always passes that test. When the test fails, I take the pointer and the length from `data` and leave out `/Filter`. PDF allows a stream without a filter, so no other object has to know about the difference. The prefix length is then needed in three expressions, so I give it a named constant next to `kCompression`.

I considered testing `data.isEmpty()` and writing a fixed zlib stream for it, but that would leave the failure case alone. Marking the whole file as failed when compression fails would be honest, but it would throw away a document that can still be written correctly, only larger. That is the one result a caller can notice: a file that probably fails today can now complete. I also do not want to choose the uncompressed form whenever it happens to be shorter, because that would change the output for small streams that are correct today.

The order of the dictionary has to stay the same for normal streams. `/Length` and its value come first, then `/Filter /FlateDecode `, then the caller's `entries`, then `>>`. I build the start of the object in a `QByteArray` and append the filter only for compressed data. Every piece before `entries` still ends in a space, so the font program's `/Length1` entry follows correctly with or without the filter. The object's offset is still taken before any of its bytes are written.

A test should write an empty stream to a `QBuffer` and check that its dictionary has `/Length 0` and no `/Filter`, once without entries and once with an entry such as `/Length1 0 `. It should also write a non-empty stream, check that `/FlateDecode` is still there, and check that the stream's bytes decompress to the input. The failure of `qCompress` is hard to provoke in a test, but it takes the same branch as empty data, so the empty case exercises most of that code. The comments at the top and above `writeStream` need to mention the uncompressed form, since the present ones only explain the compressed one.

@@ -4,7 +4,8 @@
  * in order, and write or writeStream fills a reserved slot, in any order. finish must be the last
  * call; it fails when a reserved number was never written. After the first failed device write,
  * put writes nothing more but still counts the bytes, so the recorded offsets are those of the
- * intended file.
+ * intended file. Streams are compressed, except where compression gives no zlib stream to write:
+ * then the data itself is written and the dictionary names no filter.
  */
 #include "docgen/pdfobjects.h"
 
@@ -14,6 +15,9 @@
 // Fast compression: the text of a large document is most of its size, and the best
 // compression took longer than all the rest of writing it.
 constexpr int kCompression = 1;
+
+// qCompress puts the uncompressed size, in this many bytes, before the zlib stream.
+constexpr qsizetype kSizePrefix = 4;
 
 } // namespace
 
@@ -80,16 +84,23 @@
     return number;
 }
 
-// qCompress prepends a 4-byte uncompressed size; skipping it leaves the zlib stream FlateDecode
-// reads, and /Length counts only that. Entries must end with a space, as "/Length1 n " does.
+// Skipping the size prefix of qCompress leaves the zlib stream FlateDecode reads, and /Length
+// counts only that. Entries must end with a space, as "/Length1 n " does.
 int PdfObjects::writeStream(int number, const QByteArray& data, const QByteArray& entries) {
-    // qCompress puts the length before the zlib stream.
     const QByteArray packed = qCompress(data, kCompression);
-    const char* stream = packed.constData() + 4;
-    const qsizetype size = packed.size() - 4;
+    // For empty data qCompress returns the prefix alone, and when it fails, nothing at all.
+    // Neither holds a zlib stream, so the data is then written as it is, without the filter.
+    const bool compressed = packed.size() > kSizePrefix;
+    const char* stream = compressed ? packed.constData() + kSizePrefix : data.constData();
+    const qsizetype size = compressed ? packed.size() - kSizePrefix : data.size();
+    QByteArray head = QByteArray::number(number) + " 0 obj\n<< /Length " +
+                      QByteArray::number(size) + " ";
+    if (compressed)
+        head += "/Filter /FlateDecode ";
+    head += entries;
+    head += ">>\nstream\n";
     m_places[number] = m_written;
-    put(QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(size) +
-        " /Filter /FlateDecode " + entries + ">>\nstream\n");
+    put(head);
     put(stream, size);
     put("\nendstream\nendobj\n");
     return number;
